The start-and-leave tests check in only one place that leaving puts the device volume back and closes the speaker: after a direct call to `QuitProgram`. Where the program is left through the exit icon, a key, a close from the desktop, the session's end or the window's destruction, they check the posted quit and perhaps the saved records. A way out that left the player's device at the game's volume would pass. Please cover these ways out, from a running game and from the main menu, and also check that a player who stays keeps the speaker and the game's volume.

The game changes something that belongs to the player: the device's wave-out volume. It keeps the level found at start-up in `shell::SavedWaveVolume`, and a way out is expected to put that level back and close the speaker. If a way out forgets this, the player notices after the game is gone, so the tests should guard it wherever they leave the program.

Today the guard stands in the test that calls `shell::QuitProgram()` directly. It sets `SavedWaveVolume` to 0x1234, then expects `GetWaveOutVolume()` to return 0x1234 and the speaker to be closed. Later in the same test the main window is destroyed, and there the checks are `QuitPosted()` and `store.writes` being 0. The volume and the speaker are not looked at there.

The same gap is in the tests that leave through real input. After the exit icon, the test asks for `QuitPosted()`, a quit code of 0 and a stopped game timer. After the Escape key on the menu, it asks for `QuitPosted()` and the old `GameStatus` bytes. After the session's end, it asks for `QuitPosted()` and a quit code of 1. None of these would fail if the volume stayed where the game had put it.

Take the destroyed window as an example. Suppose the game plays at 0x5678, which is 22136, and the found level is 0x1234, which is 4660. If destroying the window posted the quit but left 22136 in place, the present checks would still see a posted quit and 0 writes, and would pass. With the new `ExpectLeft()`, `GetWaveOutVolume()` must be 4660, so 22136 fails.

The opposite case matters just as much. When a save fails and the player answers No, the game goes on, and the present check there is that no quit is posted. A program that had already closed the speaker or restored the volume before asking would pass, although the player would return to a silent or wrongly loud game. `ExpectStillRunning()` therefore wants no posted quit, an open speaker, and a volume that is not the found one.

Both checks need the two levels to differ, or they prove nothing. Start-up probably derives the game's volume from the stored settings, but I do not want these tests to depend on that number. `TellTheVolumesApart()` writes 0x1234 into `SavedWaveVolume` and sets the device to 0x5678. Assigning `SavedWaveVolume` after the start is what the present test already does, so this adds no new assumption about when start-up reads the device.

I considered setting the device volume before the start and letting start-up find it. That would test a little more, but a restart first takes down the previous run's windows, and destroying a main window that has not been left yet may itself put an older volume back. The order would then decide the outcome. Setting both values once the program is up avoids this.

The values have to be set again for each run, because a restart forgets what the shell keeps. I let the fixture's `Restart()` hide the one in `ShellTest`: it calls the base version and then tells the volumes apart. The existing calls in these tests pick it up with no change of their own. `StartRunningGame()` does the same after its 200 ms, so a test that begins there is prepared too.

Sharpening the existing tests is not enough, since each of them mixes a way out with another concern such as a full disk or a box on screen. I also want plain cases with saves that work. A small `WayOut` record holds a name, the number of saves expected and the function that takes it. `LeaveBy()` first checks that the program is running, then takes the way out, compares the writes and calls `ExpectLeft()`.

For a running game the ways are the exit icon answered Yes, the desktop's close, the request to end, and the destroyed window. For the main menu the quit icon and Escape take the place of the exit icon. The quit icon asks nothing, while Escape asks `MenuExitQuestion`, so only the latter expects a box. The first ways save 6 records and the destroyed window saves 0, as the direct calls already establish.

The number of writes is taken as a difference around the way out rather than as an absolute count. On the menu the store is emptied before each restart so that no kept game can be resumed, and I prefer not to depend on whether a start on an empty store writes anything. For the game the store is kept, and each run resumes from what the run before it left there. The assertion on `ScreenState` makes sure each loop really stands on the screen it claims to leave.

Messages are pumped inside the functions that queue input, and not after `DestroyWindow()`. That call is already followed directly by a `QuitPosted()` check today, so there is nothing to wait for. `SCOPED_TRACE` names the way out, because otherwise a failure inside the shared helper would point at the same line for all of them.

A separate case covers the plain No. The exit question in the game is declined, after which the countdowns must still move and nothing may have been written. The player then abandons the game and declines the menu's question, and the program must still be running on the main menu. This differs from the failed-save case, where No is the answer to a later question.

In the session test I use `ExpectLeft()` after both endings, including the one that arrives while the player is being asked. I do not check a quit code for that second ending, because `PrefsHeat` is still unwritable there and the present test makes no claim about the code. In the test of the other ways out I check the staying player after the focus has come back, not while another application has it, since what the volume should be while away is a separate question. No existing expectation is weakened: the volume, speaker and quit checks I replace are all contained in the helpers.

@@ -53,6 +53,48 @@
     ASSERT_EQ(Start(), StartOutcome::Run);
     FirstPaintOfTheGame();
     platform::headless::Advance(200);
+    TellTheVolumesApart();
+  }
+
+  // The volume the device had before the game, and one the game plays at.
+  static constexpr std::uint32_t FoundVolume = 0x1234;
+  static constexpr std::uint32_t PlayVolume = 0x5678;
+  static void TellTheVolumesApart() {
+    shell::SavedWaveVolume = FoundVolume;
+    platform::SetWaveOutVolume(PlayVolume);
+  }
+
+  // The next run, with its two volumes told apart as well.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(ShellTest::Restart());
+    TellTheVolumesApart();
+  }
+
+  // The program is leaving, and the device is as the game found it.
+  static void ExpectLeft() {
+    EXPECT_TRUE(platform::headless::QuitPosted());
+    EXPECT_EQ(platform::GetWaveOutVolume(), FoundVolume) << "the volume found at start-up";
+    EXPECT_FALSE(sound::Speaker.IsOpen());
+  }
+  // The program goes on, and is still heard at its own volume.
+  static void ExpectStillRunning() {
+    EXPECT_FALSE(platform::headless::QuitPosted());
+    EXPECT_NE(platform::GetWaveOutVolume(), FoundVolume) << "put back while the game goes on";
+    EXPECT_TRUE(sound::Speaker.IsOpen());
+  }
+
+  // A way out: what takes it, and how many records it saves.
+  struct WayOut {
+    const char* name;
+    int saves;
+    void (*take)();
+  };
+  void LeaveBy(const WayOut& way) {
+    ExpectStillRunning();
+    const int before = store.writes;
+    way.take();
+    EXPECT_EQ(store.writes - before, way.saves);
+    ExpectLeft();
   }
 };
 
@@ -161,11 +203,9 @@
 
 TEST_F(StartAndLeaveTest, QuitRunsOnceTheWindowsEndSavesNothingAndACloseUnderABoxSavesAfterIt) {
   StartRunningGame();
-  shell::SavedWaveVolume = 0x1234;
   shell::QuitProgram();
   EXPECT_EQ(store.writes, 6);
-  EXPECT_EQ(platform::GetWaveOutVolume(), 0x1234u) << "the volume found at start-up";
-  EXPECT_FALSE(sound::Speaker.IsOpen());
+  ExpectLeft();
   sound::OpenSpeaker();
   shell::QuitProgram();
   platform::DestroyWindow(platform::MainWindow());
@@ -183,11 +223,103 @@
   EXPECT_EQ(shown[0].answer, platform::IdNo);
   EXPECT_EQ(store.writes, 6);
   EXPECT_FALSE(store.writtenUnderABox) << "the records were saved before the box was answered";
+  ExpectLeft();
 
   ASSERT_NO_FATAL_FAILURE(Restart());
   platform::DestroyWindow(platform::MainWindow());
-  EXPECT_TRUE(platform::headless::QuitPosted());
+  ExpectLeft();
   EXPECT_EQ(store.writes, 0);
+}
+
+// The ways out that are the same on every screen.
+void CloseFromTheDesktop() {
+  platform::DesktopCloseRequested();
+  platform::headless::Pump();
+}
+void TellTheProgramToEnd() {
+  platform::DesktopCloseRequested(platform::CloseReason::EndRequested);
+  platform::headless::Pump();
+}
+void DestroyTheMainWindow() {
+  platform::DestroyWindow(platform::MainWindow());
+}
+
+// However a game is left, the device gets its volume back and the speaker closes.
+TEST_F(StartAndLeaveTest, TheWaysOutOfARunningGameLeaveTheDeviceAsItWasFound) {
+  const WayOut ways[] = {
+      {"the exit icon", 6,
+       [] {
+         ExpectMessageBox box(shell::ExitQuestion, platform::IdYes);
+         platform::headless::Tap(ExitX, ExitY);
+         platform::headless::Pump();
+       }},
+      {"the desktop's close", 6, &CloseFromTheDesktop},
+      {"the request to end", 6, &TellTheProgramToEnd},
+      {"the window destroyed", 0, &DestroyTheMainWindow},
+  };
+  StartRunningGame();
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    FirstPaintOfTheGame();
+    ASSERT_EQ(render::ScreenState, render::screen::Game);
+    LeaveBy(way);
+  }
+}
+
+TEST_F(StartAndLeaveTest, TheWaysOutOfTheMenuLeaveTheDeviceAsItWasFound) {
+  const WayOut ways[] = {
+      {"the quit icon", 6,
+       [] {
+         platform::headless::Tap(QuitIconX, QuitIconY);
+         platform::headless::Pump();
+       }},
+      {"Escape", 6,
+       [] {
+         ExpectMessageBox box(shell::MenuExitQuestion, platform::IdYes);
+         platform::headless::Key(platform::vk::Escape);
+         platform::headless::Pump();
+       }},
+      {"the desktop's close", 6, &CloseFromTheDesktop},
+      {"the request to end", 6, &TellTheProgramToEnd},
+      {"the window destroyed", 0, &DestroyTheMainWindow},
+  };
+  ASSERT_EQ(Start(), StartOutcome::Run);
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    store.values.clear();  // no kept game, so the menu comes first
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    platform::headless::Advance(100);
+    ASSERT_EQ(render::ScreenState, render::screen::MainMenu);
+    LeaveBy(way);
+  }
+}
+
+// A player who answers No goes on hearing the game as before.
+TEST_F(StartAndLeaveTest, AnExitAnsweredNoKeepsTheSpeakerAndTheGamesVolume) {
+  StartRunningGame();
+  {
+    ExpectMessageBox box(shell::ExitQuestion, platform::IdNo);
+    platform::headless::Tap(ExitX, ExitY);
+    platform::headless::Pump();
+  }
+  ExpectStillRunning();
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_TRUE(TicksDuring(250));
+
+  platform::headless::Advance(1000);  // not the second half of a double tap
+  {
+    ExpectMessageBox box(shell::AbandonQuestion, platform::IdYes);
+    platform::headless::Tap(AbandonX, AbandonY);
+    platform::headless::Pump();
+  }
+  {
+    ExpectMessageBox box(shell::MenuExitQuestion, platform::IdNo);
+    platform::headless::Key(platform::vk::Escape);
+    platform::headless::Pump();
+  }
+  ExpectStillRunning();
+  EXPECT_EQ(render::ScreenState, render::screen::MainMenu);
 }
 
 // A full disk under the exit question's Yes: the player is asked, No goes on
@@ -213,7 +345,7 @@
               std::string::npos);
   }
   EXPECT_EQ(platform::MessageBoxAnswersLeft(), 0u);
-  EXPECT_FALSE(platform::headless::QuitPosted());
+  ExpectStillRunning();
   EXPECT_TRUE(FrameRefreshed());
   EXPECT_TRUE(TicksDuring(250));
   EXPECT_EQ(testing_support::FilesIn(folder).at("GameStatus"), saved.at("GameStatus"));
@@ -224,7 +356,7 @@
     platform::headless::Tap(ExitX, ExitY);
     platform::headless::Pump();
   }
-  EXPECT_TRUE(platform::headless::QuitPosted());
+  ExpectLeft();
   EXPECT_EQ(platform::headless::QuitCode(), 0);
   EXPECT_FALSE(GameTimerRunning()) << "the game could still move after its save";
   EXPECT_EQ(testing_support::FilesIn(folder).at("GameStatus"), StatusBytes());
@@ -263,13 +395,13 @@
     platform::headless::Tap(QuitIconX, QuitIconY);
     platform::headless::Pump();
   }
-  EXPECT_FALSE(platform::headless::QuitPosted());
+  ExpectStillRunning();
   platform::AnswerNextMessageBox(platform::IdYes, shell::MenuExitQuestion);
   platform::AnswerNextMessageBox(platform::IdYes, failed);
   platform::headless::Key(platform::vk::Escape);
   platform::headless::Pump();
   EXPECT_EQ(platform::MessageBoxAnswersLeft(), 0u);
-  EXPECT_TRUE(platform::headless::QuitPosted());
+  ExpectLeft();
   EXPECT_EQ(store.values["GameStatus"], kept);
 }
 
@@ -315,7 +447,7 @@
   platform::PostMessage(platform::MainWindow(), platform::msg::Close, 1, 0);
   platform::headless::Pump();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("memory/PrefsHeat: "), std::string::npos);
-  EXPECT_TRUE(platform::headless::QuitPosted());
+  ExpectLeft();
   EXPECT_EQ(platform::headless::QuitCode(), 1) << "a failed save ended as a success";
   EXPECT_EQ(store.values["GameStatus"], StatusBytes());
 
@@ -328,7 +460,7 @@
   platform::headless::Pump();
   EXPECT_EQ(sessionEnds, 2);
   EXPECT_EQ(platform::TakeShownMessageBoxes().size(), 2u);
-  EXPECT_TRUE(platform::headless::QuitPosted());
+  ExpectLeft();
 }
 
 // A popup window that cannot be made (here: an empty rectangle, or a kind with
